The Esc tests around a run only follow the stop question to its OK answer. Nothing checks that Cancel lets the run go on and copy its files, or that a later Esc asks again and can still stop the run. A program that stopped whatever the answer was would pass. Please cover both cases. The test that presses Esc twice should also check that no file was copied. A stop question that a test has no answer for, or an Esc that brings no box, should fail the test instead of passing unnoticed.

The stop question has two buttons, OK and Cancel, as `kStopQuestion` records. The present tests only follow OK. One expects the closing message with "0 files were copied", and the other expects a closing message that begins with "Synchronize directories was stopped!". Both are ends of a stopped run, so Cancel is a user-facing answer that these tests leave unchecked.

That gap matters because the two answers are easy to confuse in code. Suppose the dialog asked the question and then requested the stop whatever came back. The existing expectations would still hold, since they want a stop anyway. The user who pressed Esc by accident and chose Cancel would lose the run, and these tests would not notice.

`AskToStopRun` is documented to request the stop on OK, and to say that the stop is under way once it has been requested. It follows that after Cancel nothing has been requested, so the run goes on and the next Esc brings the same question again. Those are the two behaviours I want to pin down. I expect the program to have them already, so this is a matter of tests and not of a fix in the dialog.

`EscapeAtTheCounts` already has most of what I need. It takes a queue of answers and a number of Esc presses, and it presses them at the counts message, before any copy starts. A queue of `wxID_CANCEL` answers therefore reaches the stop questions in order. I see no reason for a second hook class, and `PromptAnswerer` alone would not do, because it has no moment at which it presses a key.

One detail of the hook gets in the way, though. When `answers_` is empty it returns `wxID_CANCEL`, while its comment says that it answers as `PromptAnswerer` does. `PromptAnswerer` lets a question without an answer go on to the safety net, which fails the test. As long as no test is about Cancel, the silent Cancel is merely loose. Once Cancel is the answer under test, an unforeseen question would look exactly like an intended one.

I therefore return `wxID_NONE` there, which is how a `wxModalDialogHook` passes a dialog on to the next hook. The net is registered for the whole test program, so it fails the test and still answers Cancel, and nothing hangs. Calling `ADD_FAILURE` in the hook would work as well, but it would duplicate what the net is for. The existing tests should not be affected, because their closing messages are most probably boxes with OK alone, and such boxes are answered before the queue is looked at.

The wait after each Esc has a similar weakness. The loop ends either when `boxes` has grown or when five seconds have passed, and the code after it does not distinguish the two. If Cancel left the dialog believing that it was still asking, the second Esc would bring nothing. The test would then only complain about a box count later on. I add a failure that names the Esc which brought no box, and I leave the loop at that point, because further presses would be hard to attribute.

For the run that goes on, I use three sender files that the recipient lacks and press Esc once in one round and twice in the other. With one Esc and the answers `{wxID_CANCEL}`, I expect the stop question exactly once, no box that speaks of stopping, and "new\n" as the content of `a`, `b` and `c` in the recipient. With two presses the question must come twice and the files must still arrive. Comparing the content is stronger than checking that the files exist, since an empty file would satisfy the weaker check.

I do not compare the closing message of a completed run with a full text. I would have to guess its wording, and the wording is not what this test is about. Searching every box for "stopped!" covers both the closing message of a stopped run and the one that says the stop is under way. Counting the boxes equal to `kStopQuestion` with `std::count` shows that each Esc asked, without fixing how many other boxes a completed run shows.

The second case answers Cancel first and OK second. The expected boxes are the counts message, the stop question twice, and then the closing message, so four in all. The closing text is the known one with 0 files copied and 0 that could not be copied, and none of the three files may be in the recipient. This shows that an earlier Cancel does not make the program ignore a later OK. With the answers reversed, the second Esc would bring the message about the stop being under way, which the test with two presses already checks.

That existing test can say a little more at no cost. Today it only checks that the fourth box starts with "Synchronize directories was stopped!". A closing message saying that 1 file was copied would begin the same way and pass. The stop is accepted while the counts message still waits for its answer, so no copy can have started. I compare the complete text instead, and also check that `r/a` does not exist. This shows that the second Esc does not withdraw the stop.

The full stopped text would then be needed in three tests, so I give it the name `kStoppedBeforeAnyCopy` beside `kStopQuestion`. The first test keeps exactly the same expectation and only takes the text from there. For the two new tests I also put the desk's files, the setup and the quiet start into one function, `RunWithNewFiles`, because they differ only in the answers and the number of presses. The hook has to exist before that function is called, and each test creates it first.

Concretely, take a dialog that ignores the answer and always stops. With the present expectations, the stopped text and the missing files count as success. Under the new test with one Esc and Cancel, the closing message contains "stopped!", and `ReadFile` gives an empty string for `r/a` instead of "new\n", so it fails twice over. For a dialog that treats Cancel correctly, the same input gives one question and three copied files.

The new tests need real keys, so they skip with the window manager's reason when it does not run, as their neighbours do. I assume that a completed run closes the dialog just as a stopped one does; if it did not, `RunProgram` would fail the test after its 30 seconds instead of hanging. The comments on the constructor and at the top also have to change, so that they mention the two answers and the stricter hook.

@@ -1,6 +1,7 @@
 // The keyboard around a run, with real keys under a window manager: Esc
-// during a run asks the stop question whatever has the focus, and after a
-// failed check the focus is on the control the message is about.
+// during a run asks the stop question whatever has the focus, where Cancel
+// lets the run go on and OK stops it, and after a failed check the focus is
+// on the control the message is about.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,11 @@
 
 const BoxRecord kStopQuestion = {
     "Stop synchronize directories after the current file ?", "Message", {"OK", "Cancel"}, true};
+
+// The closing message of a run that was stopped before its first copy.
+const char kStoppedBeforeAnyCopy[] =
+    "Synchronize directories was stopped!\n0 files were copied, 0 files could not be "
+    "copied.";
 
 // Answers the boxes as PromptAnswerer does, but at the counts message, with
 // the run waiting for its answer, presses Esc and lets the window handle it
@@ -31,7 +37,9 @@
 class EscapeAtTheCounts : public wxModalDialogHook {
  public:
   /// Esc is pressed `escapes` times, each once the box the one before
-  /// brought has come.
+  /// brought has come; an Esc that brings none fails the test. The stop
+  /// questions take `answers` in turn; one with no answer left goes on to
+  /// the safety net, which fails the test.
   explicit EscapeAtTheCounts(std::deque<int> answers, int escapes = 1)
       : answers_(std::move(answers)), escapes_(escapes) {
     Register();
@@ -50,11 +58,15 @@
         wxGUIEventLoop loop;
         auto deadline = steady_clock::now() + std::chrono::seconds(5);
         while (boxes.size() == before && steady_clock::now() < deadline) loop.DispatchTimeout(20);
+        if (boxes.size() == before) {
+          ADD_FAILURE() << "Esc number " << i + 1 << " brought no box";
+          break;
+        }
       }
       return wxID_OK;
     }
     if (record.buttons.size() < 2) return wxID_OK;
-    if (answers_.empty()) return wxID_CANCEL;
+    if (answers_.empty()) return wxID_NONE;  // on to the safety net
     int answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -65,6 +77,26 @@
   std::deque<int> answers_;
   int escapes_;
 };
+
+// The sender's files in RunWithNewFiles; the recipient has none of them.
+constexpr const char* kNewFiles[] = {"a", "b", "c"};
+
+// Fills `desk` with a sender that holds kNewFiles and a recipient that lacks
+// them, and runs the program on it: one quiet run, started with its button.
+// The test's answerer must be there before.
+void RunWithNewFiles(const Desk& desk) {
+  for (const char* name : kNewFiles) WriteFile(desk.Join(std::string("s/") + name), "new\n");
+  WriteFile(desk.Join("r/.keep"), "");
+  desk.WriteSetup("Sender=" + desk.Join("s") + "\nRecipient=" + desk.Join("r") + "\n");
+  TPexaApp app;
+  RunProgram(app, [&](TPexaDlgClient& dialog) {
+    WaitUntilShown(app);
+    Select(dialog, kSenderList, "Sender");
+    Select(dialog, kRecipientList, "Recipient");
+    static_cast<wxCheckBox*>(Item(dialog, kQuietBox))->SetValue(true);
+    Click(dialog, res::kStartButton);
+  });
+}
 
 void Focus(TPexaDlgClient& dialog, int id) {
   Item(dialog, id)->SetFocus();
@@ -104,10 +136,7 @@
     EXPECT_EQ(0, status);
     ASSERT_EQ(3u, answerer.boxes.size());
     EXPECT_EQ(kStopQuestion, answerer.boxes[1]) << "Esc during the run did not ask to stop";
-    EXPECT_EQ(
-        "Synchronize directories was stopped!\n0 files were copied, 0 files could not be "
-        "copied.",
-        answerer.boxes[2].text);
+    EXPECT_EQ(kStoppedBeforeAnyCopy, answerer.boxes[2].text);
     for (const char* name : {"a", "b", "c"}) {
       EXPECT_FALSE(Exists(desk.Join(std::string("r/") + name))) << name;
     }
@@ -136,8 +165,44 @@
       (BoxRecord{
           "Synchronize directories is being stopped!\nPlease wait ...", "Message", {"OK"}, true}),
       answerer.boxes[2]);
-  EXPECT_EQ(0u, answerer.boxes[3].text.find("Synchronize directories was stopped!"))
-      << answerer.boxes[3].text;
+  EXPECT_EQ(kStoppedBeforeAnyCopy, answerer.boxes[3].text);
+  EXPECT_FALSE(Exists(desk.Join("r/a"))) << "the second Esc took the stop back";
+}
+
+TEST(RunKeys, CancelAtTheStopQuestionLetsTheRunGoOn) {
+  WindowManager wm;
+  if (!wm.Running()) GTEST_SKIP() << wm.reason();
+  // Each Esc asks anew, and no Cancel stops the run.
+  for (int escapes : {1, 2}) {
+    SCOPED_TRACE(escapes);
+    Desk desk("en_GB.UTF-8");
+    std::deque<int> cancels(static_cast<std::size_t>(escapes), wxID_CANCEL);
+    EscapeAtTheCounts answerer(cancels, escapes);
+    RunWithNewFiles(desk);
+    EXPECT_EQ(escapes, std::count(answerer.boxes.begin(), answerer.boxes.end(), kStopQuestion));
+    // Neither the closing message nor any other box speaks of a stop.
+    for (const BoxRecord& box : answerer.boxes) {
+      EXPECT_EQ(std::string::npos, box.text.find("stopped!")) << box.text;
+    }
+    for (const char* name : kNewFiles) {
+      EXPECT_EQ("new\n", ReadFile(desk.Join(std::string("r/") + name))) << name;
+    }
+  }
+}
+
+TEST(RunKeys, EscapeAfterACancelAsksAgainAndOkStopsTheRun) {
+  WindowManager wm;
+  if (!wm.Running()) GTEST_SKIP() << wm.reason();
+  Desk desk("en_GB.UTF-8");
+  EscapeAtTheCounts answerer({wxID_CANCEL, wxID_OK}, 2);
+  RunWithNewFiles(desk);
+  ASSERT_EQ(4u, answerer.boxes.size());
+  EXPECT_EQ(kStopQuestion, answerer.boxes[1]);
+  EXPECT_EQ(kStopQuestion, answerer.boxes[2]) << "Esc after a Cancel did not ask again";
+  EXPECT_EQ(kStoppedBeforeAnyCopy, answerer.boxes[3].text);
+  for (const char* name : kNewFiles) {
+    EXPECT_FALSE(Exists(desk.Join(std::string("r/") + name))) << name;
+  }
 }
 
 TEST(RunKeys, AfterAFailedCheckTheFocusIsOnTheControlItIsAbout) {
